Destination names should contain exactly one slash where the destination root meets what is put below it. Today a destination root "/dst//" gives "/dst//a/b" for a file. The dated folder of SubVerzDatum is appended after the doubled slash too, and a file path with several slashes directly after the source root carries the extra ones into its destination name. These names may be logged or compared as text, so two spellings of one file are a nuisance. Files outside the source root must still keep their whole name below the destination, and clean roots must give the same names as now.

Two functions put something below a destination root. PairDestinationRoot appends the date folder when SubVerzDatum is on, and DestinationPathOf appends the part of a file's path that lies below the source root. Both use the same test: if the root is empty or does not end in a slash, one slash is added. That test covers a missing slash but not surplus ones, so a root that ends in two slashes keeps both of them in the result.

The source side of DestinationPathOf is more careful, but only in one direction. It first compares the file with the source root plus one slash if needed, and if that fails it makes a second copy of the root, trims it to a single trailing slash and compares again. This handles a configured root with several slashes and a file path with one. The reverse case, one slash on the root and several in the file path, matches at the first comparison and leaves the rest starting with a slash.

Some values show this. With file "/src/a/b", source root "/src" and destination root "/dst//", the present lines give "/dst//a/b". With file "/src//a", source root "/src" and destination root "/dst", the prefix "/src/" is removed, "/a" remains and the result is "/dst//a". With destination "/dst//" and a date of 5 March 2024, PairDestinationRoot gives "/dst//2024_03_05". The new lines give "/dst/a/b", "/dst/a" and "/dst/2024_03_05". The file system treats both spellings as the same path, but a comparison of strings does not.

A run normalises the sources and destinations of its job list when it starts, and that already folds doubled slashes, so an ordinary backup should rarely meet these inputs. The restore uses the same declarations, however, and its destination is a setting of its own outside the job list. I have not established whether that path is normalised before it gets here. Either way, I prefer that these functions give a clean name by themselves, instead of depending on what every caller did beforehand.

The smallest change would be a trimming loop at each of the places that add a slash. That would put a third and fourth variant of the same slash handling next to the two comparisons already in DestinationPathOf. Sending every result through platform::absolutePath would be too much: it would also make relative roots absolute and fold "." and ".." parts, which nobody asks of these functions. I therefore split the work into two small questions, namely which part of the file lies below the root, and how a root and a name are joined.

For the first question I ignore all slashes at the end of the source root, and then require the file to start with what is left and to have a slash directly after it. That slash matters: for root "/src" and file "/srcx/a" the text "/src" matches, but the next character is "x", so the file is not below the root. Because the trailing slashes of the root are ignored, one comparison covers a root with none, one or several, and the second comparison and both string copies of the source root are no longer needed. A std::string_view is enough for all of it.

For the second question the join drops the slashes at the end of the root and at the start of the name, then writes one slash between them. This also covers a file outside the source root. Today its leading slashes are stripped and the whole remaining name goes below the destination, so "/other/f" with destination "/dst" gives "/dst/other/f", and it still does. The file path "/src" itself, with source root "/src", is not below the root either and still gives "/dst/src".

The empty and root-only cases need a check, because trimming turns "/" into an empty string. A destination root "/" is trimmed to nothing and gets its slash back, so file "/src/a" gives "/a" as before, and an empty destination root also gives "/a", as it does now. An empty source root and "/" behave alike: "/a/b" counts as below them and gives "a/b", while a relative file "a/b" fails the slash check and is kept whole, with the same result. When SubVerzDatum is off, PairDestinationRoot returns the configured destination unchanged, including any trailing slashes, because nothing is joined there.

Tests should pin down the three examples with doubled slashes, a source root "/src//" with file "/src/a", the sibling "/srcx/a", a file outside the root, and "/" and the empty string as either root. They should also check that an undated destination comes back exactly as configured. One point deserves a look: if names with doubled slashes were stored by an earlier run and are compared as text, they will differ from the new ones once. Clean roots and file paths with one slash after the root give the same names as today, so their stored names still match.

@@ -27,43 +27,47 @@
   return false;
 }
 
+// The path without the slashes at its end; "/" becomes empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The root and the name with exactly one slash between them, however many the root ends in or the
+// name starts with. An empty root counts as "/".
+std::string joinBelow(std::string_view root, std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  std::string result(withoutTrailingSlashes(root));
+  result += '/';
+  result.append(name);
+  return result;
+}
+
+// The rest of the file's path after the root, starting with its slash; the whole path when the
+// file does not lie below the root ("/srcx/a" is not below "/src").
+std::string_view partBelow(std::string_view file, std::string_view root) {
+  root = withoutTrailingSlashes(root);
+  const bool below = file.size() > root.size() && file[root.size()] == '/' && file.substr(0, root.size()) == root;
+  return below ? file.substr(root.size()) : file;
+}
+
 }  // namespace
 
 // With SubVerzDatum the root gets one more level named from the local date, as zero-padded
-// year_month_day of four, two and two digits.
+// year_month_day of four, two and two digits, after exactly one slash. Without it the configured
+// destination comes back unchanged.
 std::string PairDestinationRoot(const DirPair& pair, const BackupOptions& options, const platform::LocalTime& now) {
-  std::string root = pair.destination;
-  if (options.SubVerzDatum) {
-    if (root.empty() || root.back() != '/') root += '/';
-    root += fmt::format("{:04d}_{:02d}_{:02d}", now.year, now.month, now.day);
-  }
-  return root;
+  if (!options.SubVerzDatum) return pair.destination;
+  return joinBelow(pair.destination, fmt::format("{:04d}_{:02d}_{:02d}", now.year, now.month, now.day));
 }
 
-// The file's path below sourceRoot is put below destinationRoot, both roots compared with one
-// trailing slash: file "/src/a/b" with roots "/src" and "/dst" gives "/dst/a/b".
+// The file's path below sourceRoot is put below destinationRoot: file "/src/a/b" with roots "/src"
+// and "/dst" gives "/dst/a/b". The number of slashes after either root does not matter, since the
+// walk writes one "/" even after a configured root that ends in several. A file that does not lie
+// below sourceRoot keeps its whole name below the destination.
 std::string DestinationPathOf(const std::string& file, const std::string& sourceRoot,
                               const std::string& destinationRoot) {
-  std::string result = destinationRoot;
-  if (result.empty() || result.back() != '/') result += '/';
-  std::string root = sourceRoot;
-  if (root.empty() || root.back() != '/') root += '/';
-  std::string_view relative(file);
-  if (relative.substr(0, root.size()) == root) {
-    relative.remove_prefix(root.size());
-  } else {
-    // The walk writes one "/" after the root even when the configured root
-    // ends in several; any other path keeps its whole name below the destination.
-    std::string trimmedRoot = root;
-    while (trimmedRoot.size() > 1 && trimmedRoot[trimmedRoot.size() - 2] == '/') trimmedRoot.pop_back();
-    if (relative.substr(0, trimmedRoot.size()) == trimmedRoot) {
-      relative.remove_prefix(trimmedRoot.size());
-    } else {
-      while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    }
-  }
-  result.append(relative);
-  return result;
+  return joinBelow(destinationRoot, partBelow(file, sourceRoot));
 }
 
 std::string NormaliseJobPath(const std::string& path) {
